The test setup helper `boot` always uses the driver's default screen size, so the done button test has to repeat the setup by hand to try other widths. Let tests choose the screen size through `boot`, and also check the done button on a 414-point-wide screen.

At the moment `boot` takes no argument and builds the driver with `std::make_unique<Driver>(nav)`, which leaves the screen at the driver's default of 375 by 667. The done button test needs other sizes, so it builds its own `NavigationController` over a `HomeScreen` and its own `Driver` inside the loop. Its comment says outright that `boot` has no way to pass a size. The root setup therefore exists twice, and a change to one copy can miss the other.

I give `boot` a `kit::Size` parameter that defaults to `{375, 667}`, the same value the `Driver` constructor uses. A plain `boot()` call still produces the same screen, so existing callers need no change. A second helper just for sized screens would keep the duplication, and making the size a fixture member would let a test depend on a value set elsewhere. In the loop, `boot(kit::Size{screenWidth, 568})` creates `nav` first and the driver second, the same order as the lines it replaces.

With the size available in one call, another width costs only one more pair. The present widths, 320 and 375, never exceed the driver's default width, so a button placed correctly up to 375 points but held there on wider screens would go unnoticed. I add 414. The button is 53 points wide and ends at the right edge, so the expected x is 414 - 53 = 361. A position stuck at the 375-point value would give 322 and fail. The layout probably derives x from the screen width, as the two existing pairs suggest.

For the pair 320 and 267, the driver gets a 320 by 568 screen both before and after the change. A call to `boot()` without arguments gives 375 by 667 in both cases. The height stays 568 for all three widths, because only the horizontal position depends on the size here. The comments beside the helper and the loop have to follow: the one about `boot` lacking a size goes away, and the arithmetic gains the third width.

@@ -88,9 +88,11 @@
 protected:
     // Puts HomeScreen at the root, so a popped screen has something to return to and a stack size
     // of 1 means it is gone.
-    void boot() {
+    // The screen has the driver's own default size unless a test asks for another, as one does
+    // whose expected frames depend on the width.
+    void boot(kit::Size screen = {375, 667}) {
         nav = std::make_shared<kit::NavigationController>(std::make_shared<HomeScreen>());
-        driver = std::make_unique<Driver>(nav);
+        driver = std::make_unique<Driver>(nav, screen);
     }
     std::shared_ptr<DetailScreen> pushDetail() {
         auto screen = std::make_shared<DetailScreen>();
@@ -356,12 +358,12 @@
         int finished = 0;
     };
     // The button is 53 wide and ends at the right edge, so x is the screen width less 53: 320 - 53
-    // = 267 and 375 - 53 = 322.
-    for (auto [screenWidth, x] : {std::pair{320.0, 267.0}, std::pair{375.0, 322.0}}) {
+    // = 267, 375 - 53 = 322 and 414 - 53 = 361. The last is wider than the default screen, so a
+    // button that stops at 375 points is caught too.
+    for (auto [screenWidth, x] :
+         {std::pair{320.0, 267.0}, std::pair{375.0, 322.0}, std::pair{414.0, 361.0}}) {
         SCOPED_TRACE(screenWidth);
-        nav = std::make_shared<kit::NavigationController>(std::make_shared<HomeScreen>());
-        // Passes its own screen size to the driver, which boot has no way to do.
-        driver = std::make_unique<Driver>(nav, kit::Size{screenWidth, 568});
+        boot(kit::Size{screenWidth, 568});
         auto screen = std::make_shared<EditScreen>();
         ASSERT_TRUE(driver->push(screen));
         driver->advance(kit::ViewController::transitionDuration);
